When sock_init rejects a local address text, or sock_send refuses a call without a socket or with a negative length, errno holds no reason for it. Callers should find a meaningful errno after these failures, and a failed bind's errno should reliably survive cleanup. Return values stay the same.

Both functions report failure only through their return value, so errno is the natural place for the reason. sendto and bind already set it, but the checks made in this code do not. In sock_init, a bad_local result short-circuits the condition, so bind never runs and errno keeps whatever value an earlier call left. In sock_send, the guard on m_sock and len returns -1 before sendto is reached, with the same effect. A caller that prints strerror(errno) may then show an unrelated error, or even success.

The bind path has a smaller weakness. bind sets errno, but sock_close runs before the return, and a close that fails can overwrite the value. I therefore take the reason before the cleanup and put it back afterwards. For a bad local text I choose EINVAL, because the argument itself is unusable. Dropping the bad_local check and letting bind judge the address is no alternative, since the comment there says that Linux would accept the broadcast address. A getter for the last error would need a new declaration in the class, while errno fits what the system calls already do and leaves both signatures alone.

Suppose errno is 0 and sock_init gets "loopback" as its local address. Today it returns false and errno normally stays 0; afterwards it returns false with EINVAL. With errno at 0 and no socket, sock_send("x", 1) returns -1 and leaves 0 today, and will leave EBADF. A length of -1 on an open socket will give EINVAL. If both faults apply, the missing socket is checked first, so the result is EBADF.

A length of 0 still passes the guard and goes to sendto. Successful calls get no promise about errno, so callers should read it only after a failure. Tests should set errno to 0 first, then pin down EINVAL for the bad local text and the negative length, EBADF after sock_close, and EADDRINUSE for a local port that another socket holds. The existing tests already expect the false and -1 results, which do not change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -52,7 +53,11 @@
     // datagram socket bind to: that counts as a failed bind.
     bool bad_local = local.sin_addr.s_addr == INADDR_NONE;
     if (bad_local || bind(m_sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0) {
+        // The caller finds the reason in errno. No system call has failed for a bad
+        // text, so it is set here; that of bind must outlast the close.
+        int reason = bad_local ? EINVAL : errno;
         sock_close();
+        errno = reason;
         return false;
     }
     m_remote_addr = make_udp_addr(remote_ip, remote_port);
@@ -60,8 +65,16 @@
 }
 
 int socket_unicast::sock_send(const char* msg, int len) {
-    if (m_sock == -1 || len < 0)
+    // sendto isn't reached in these two cases, so errno is set as it would be by a
+    // failed system call.
+    if (m_sock == -1) {
+        errno = EBADF;
         return -1;
+    }
+    if (len < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     return static_cast<int>(sendto(m_sock, msg, static_cast<size_t>(len), 0,
                                    reinterpret_cast<const sockaddr*>(&m_remote_addr),
                                    sizeof(m_remote_addr)));
